When the emulator engine cannot be used, the explanation can mislead. It always names the library in the first search location, even if the faulty file is in the second. If neither file can be opened, only the second failure's reason is given. A library that opens but lacks an entry point ends the search, so a good copy in the second location is ignored, and that message does not say how to build the engine. Please use the first location with a complete library. Otherwise, report each library found with its own fault, plus the build command.

Load treats opening the library and filling the table as two separate stages. The loop over candidates ends as soon as dlopen returns a handle, and only afterwards are the entry points bound. By then the choice of file is final. If missing is not empty, Load returns a problem, although the second candidate may hold a perfectly good library.

The messages suffer from the same split. Once the loop has ended, nothing records which path produced the handle or the error, so both failure texts fall back on candidates[0]. The string why has a similar weakness: each failed dlopen assigns to it, so with two unloadable files the first reason is overwritten by the second. The result is a sentence that pairs the first path with the second file's error.

Take a program at /b/bin/x, where the only library is /b/bin/lib/libbiop_unicorn.so and dlopen rejects it with some text E. The present code reports that /b/lib/libbiop_unicorn.so cannot be loaded (E), which names a file that does not exist. With the new code the problem reads "the emulator engine /b/bin/lib/libbiop_unicorn.so cannot be loaded (E); build it with: cmake --build /b --target biop_unicorn". Now suppose instead that /b/lib holds an old library without uc_context_free and /b/bin/lib holds a complete one. Today that ends with "is not the one this program was built with", whereas the new code returns the table from /b/bin/lib.

The remedy is to make one candidate the unit of work. Try takes a path, opens the file, binds the entry points and returns an Attempt, which holds either the table or a fault phrased to follow the path. Load then only has to walk the candidates, return the first table it gets and join the faults otherwise. I could keep the single function and remember the path of the last failure, but that would still lose one of two reasons, and it would still stop at an incomplete library. Putting the binding inside the existing loop would work too, but it would bury the long run of Bind calls in a loop body that also assembles messages.

An Attempt needs a third outcome, because a location without a file is not a fault in itself. Try therefore returns with both members empty when fs::exists says no, and Load skips that candidate. If no candidate yields a fault, Load says that the first path is missing, exactly as today. For /b/bin/x that text remains "the emulator engine /b/lib/libbiop_unicorn.so is missing; build it with: cmake --build /b --target biop_unicorn". When both files exist and both fail, the two descriptions are joined with ", and ", each with its own path, and the build command follows once at the end.

The search can now continue past an open handle, so a rejected library should not stay mapped. Try calls dlclose when an entry point is missing. That is safe because the half-filled api is a local variable that is never handed out, so no pointer into that library survives. The library whose table is returned must stay open for the whole process, since every engine call goes through those pointers. The comment at the head of the file has to make that distinction, because it says without qualification that the library is not closed.

The two locations can also coincide. If /proc/self/exe cannot be read, dir is ".", and the candidates are lib/libbiop_unicorn.so and ./lib/libbiop_unicorn.so. Today that costs at most a repeated attempt, but once every fault is reported it would list the same file twice. Candidates therefore normalises both paths and returns only one when they are equal. Normalising does not turn the name into a system library search either, because lib/libbiop_unicorn.so still contains a slash and dlopen treats it as a path. The same comparison covers a program that sits directly in the root directory.

The build command keeps using the first candidate's grandparent directory, even when the faulty file is in the second location. That is deliberate: the first location is where the build puts the library, and it is tried first, so a successful build there takes effect whatever lies in the second one. The message about a missing entry point gains this command as well. UnicornLoadProblem is documented as one line that names the library and how to build it, and that case does not meet the description today.

For callers, the contract stays the same. Unicorn() still returns the table or throws EmuError with the problem, and State still calls Load once and keeps the result. The engine and machine code reach functions such as contextSave and emuStart through that table, and its type and members are unchanged. The wording around each fault is preserved too, so a check that looks for "cannot be loaded (" or "is not the one this program was built with: " should still find it. Any check that compares the whole text for a missing entry point has to allow for the added build command, which I still need to verify.

I also want dlerror to be read straight after the failed dlopen, before any other dl call. Inside Try that is easy to guarantee, because the text goes into fault immediately and the function returns. RTLD_NOW and RTLD_LOCAL stay as they are, so unresolved functions still fail at load time rather than during a run.

A test should place small shared objects in the two locations next to a copied program and start a fresh process for each case, since the result is kept for the life of the process. The cases worth pinning down are an incomplete first library with a complete second one, which must succeed; a lone unloadable file in the second location, which must be named by its own path; and two faulty files, where both paths and both reasons must appear. With no file at all, the text must match the present one exactly.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine library near the running program, opens it and fills a table of function
  * pointers from its symbols. Load runs once, through the static in State, and leaves either the
- * table or a line of explanation; Unicorn hands out the first or throws the second. The library is
- * not closed, since the pointers lead into it.
+ * table or a line of explanation; Unicorn hands out the first or throws the second. The library in
+ * use is not closed, since the pointers lead into it.
  */
 #include "UnicornLib.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Emu.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibrary = "libbiop_unicorn.so";
+
+// What came of one candidate: the table, or a fault in words that follow the library's path. Both
+// are empty when no file is there.
+struct Attempt {
+  std::optional<UnicornApi> api;
+  std::string fault;
+};
 
 struct Loaded {
   std::optional<UnicornApi> api;
@@ -35,31 +43,29 @@
   return to != nullptr;
 }
 
-Loaded Load() {
-  Loaded out;
+// The paths to try, in order; a single one when both places are the same.
+std::vector<fs::path> Candidates() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // For /b/bin/x the candidates lie in /b/lib and /b/bin/lib. If the link cannot be read, both
   // become lib under the current directory.
   const fs::path dir = ec ? fs::path(".") : exe.parent_path();
-  const fs::path candidates[] = {dir.parent_path() / "lib" / kLibrary, dir / "lib" / kLibrary};
-  void* handle = nullptr;
-  std::string why;
-  for (const fs::path& p : candidates) {
-    if (!fs::exists(p, ec)) continue;
-    // RTLD_NOW makes unresolved functions fail here instead of in the middle of a run.
-    handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    // Copied at once, as a later dl call may overwrite dlerror's text. If why is still empty after
-    // the loop, no candidate was found.
-    why = dlerror();
-  }
+  const fs::path first = (dir.parent_path() / "lib" / kLibrary).lexically_normal();
+  const fs::path second = (dir / "lib" / kLibrary).lexically_normal();
+  if (first == second) return {first};
+  return {first, second};
+}
+
+// Opens the library at p and fills the table from it.
+Attempt Try(const fs::path& p) {
+  Attempt out;
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return out;
+  // RTLD_NOW makes unresolved functions fail here instead of in the middle of a run.
+  void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    out.problem = "the emulator engine " + candidates[0].lexically_normal().string() +
-                  (why.empty() ? " is missing" : " cannot be loaded (" + why + ")") +
-                  "; build it with: cmake --build " +
-                  candidates[0].parent_path().parent_path().lexically_normal().string() +
-                  " --target biop_unicorn";
+    // Copied at once, as a later dl call may overwrite dlerror's text.
+    out.fault = std::string("cannot be loaded (") + dlerror() + ")";
     return out;
   }
   UnicornApi api{};
@@ -80,12 +86,30 @@
   Bind(handle, "uc_context_restore", api.contextRestore, missing);
   Bind(handle, "uc_context_free", api.contextFree, missing);
   if (!missing.empty()) {
-    out.problem = "the emulator engine " + candidates[0].lexically_normal().string() +
-                  " is not the one this program was built with: " + missing;
+    out.fault = "is not the one this program was built with: " + missing;
+    // The incomplete table is dropped, so nothing points into this library.
+    dlclose(handle);
     return out;
   }
   out.api = api;
   return out;
+}
+
+// The first candidate that gives a whole table wins. If none does, the problem states the fault of
+// each library found, or that the first one is missing.
+Loaded Load() {
+  const std::vector<fs::path> candidates = Candidates();
+  std::string faults;
+  for (const fs::path& p : candidates) {
+    const Attempt attempt = Try(p);
+    if (attempt.api) return {attempt.api, ""};
+    if (attempt.fault.empty()) continue;
+    faults += (faults.empty() ? "" : ", and ") + p.string() + " " + attempt.fault;
+  }
+  const fs::path& first = candidates.front();
+  if (faults.empty()) faults = first.string() + " is missing";
+  return {std::nullopt, "the emulator engine " + faults + "; build it with: cmake --build " +
+                            first.parent_path().parent_path().string() + " --target biop_unicorn"};
 }
 
 const Loaded& State() {
